The "battery-limit" tool is offered like any other on a desktop Mac, although there is no battery there whose charge it could hold. The tool built for that identifier should report itself as unavailable when no built-in battery charge can be read, so users are not offered a switch that can do nothing. It must stay available while charging is being held off.

The "battery-limit" entry is `&buildTool<BatteryLimitTool>`, so the catalog gets a plain `BatteryLimitTool` whatever Mac it runs on. That class does not override `isAvailable()`, which means it gives the answer it inherits from `Tool`, and that answer cannot take the battery into account. The information needed is already there: `charge()` is public and const, and it returns nothing on a Mac without a built-in battery. Availability just never consults it.

Leaving the entry out of the table on such a Mac does not work well. The `factories` table is a static built once, without any `Platform` to ask, and a missing identifier would probably upset whatever matches descriptors to factories. A factory that returns no tool has a similar problem. I prefer to keep the identifier and let the built tool answer for itself. A small subclass in an unnamed namespace, `BuiltInBatteryLimitTool`, inherits the constructor and overrides only `isAvailable()`, so `buildTool` can construct it just as it constructs the other classes. The override could also live in `BatteryLimitTool`, but that would change the answer for code that constructs the class directly, whereas here only the tool built from the table is affected.

The override starts with `BatteryLimitTool::isAvailable()` and returns false if that does, so an existing reason for being unavailable keeps its weight. After that the tool is available if `isHolding()` is true or `charge()` has a value. The `isHolding()` part matters because `charge()` may also come back empty when a reading fails on a laptop. If that happens while the helper holds charging off, the user must still be able to reach the tool and turn it off. I check the presence of the value and not its size, because a battery at 0 percent is still a battery.

Take a desktop Mac where `charge()` returns nothing and nothing is held. Today the tool gives the inherited answer, probably true; with the subclass it answers false. On a laptop at 63 percent the inherited answer stands, both today and afterwards. If the reading fails on that laptop while charging is held off, `isHolding()` is true and the tool remains available. How the rest of the app presents an unavailable tool, and whether it still calls `tidy()` on one, has to be checked, because `tidy()` is what repairs a hold left behind by a crash.

Tests should build the tool through `systemTools()` and not construct `BatteryLimitTool` directly, since the new answer belongs to the table's entry. They should pin down an absent battery, a normal charge, a charge of 0, and an unreadable charge during a hold. The comment at the top of the source says that every other entry uses `buildTool` with its own class, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * the first call, and the same reference is returned on every later call. Seven identifiers share
  * PreferenceFlipTool::build; the table passes nothing to tell them apart, so that must come from
  * what the factory receives. Every other entry uses buildTool with its own class, so adding a tool
- * here needs both its include and an entry.
+ * here needs both its include and an entry. The exception is "battery-limit": its entry builds a
+ * subclass defined below, which adds a check for a built-in battery to the tool's availability.
  */
 #include "tools/system/SystemTools.hpp"
 
@@ -35,6 +36,26 @@
 #include "tools/system/TextFromScreenTool.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The charge limit as the catalog offers it: a Mac without a built-in battery has no charge to
+// hold, so the tool is not available there. Everything else is BatteryLimitTool's own.
+class BuiltInBatteryLimitTool : public BatteryLimitTool {
+public:
+    using BatteryLimitTool::BatteryLimitTool;
+
+    bool isAvailable() const override {
+        if (!BatteryLimitTool::isAvailable()) {
+            return false;
+        }
+        // A charge that cannot be read for a moment must not take the tool away while the helper
+        // holds charging off: the user still has to be able to turn it off.
+        return isHolding() || charge().has_value();
+    }
+};
+
+}  // namespace
 
 const ToolFactories& systemTools() {
     // A function-local static: the language initialises it once, safely even if first reached from
@@ -70,7 +91,8 @@
         {"display-brightness", &buildTool<DisplayBrightnessTool>},
         {"hide-menu-bar-icons", &buildTool<HideMenuBarIconsTool>},
         {"power-schedule", &buildTool<PowerScheduleTool>},
-        {"battery-limit", &buildTool<BatteryLimitTool>},
+        // Not BatteryLimitTool itself: this one is unavailable on a Mac without a battery.
+        {"battery-limit", &buildTool<BuiltInBatteryLimitTool>},
         {"device-batteries", &buildTool<DeviceBatteriesTool>},
         {"safe-drives", &buildTool<SafeDrivesTool>},
     };
